The outline plan is kept only to make the copies of a split faster, yet it stays in memory until the source document is closed, and nothing bounds the total size of the titles in it. A plan given up as unusable also keeps the storage its items had grown to. Please have the plan keep at most 64 MiB of titles. A source with more should get an unusable plan, so that each copy reads the outline from the source itself, slower but with the same outcome. An unusable plan should hold no item storage, and a usable one no needless spare room.

The plan is a speed-up. The outline copy asks `DSGetOutlinePlan` for it, and the plan stays in `source->outlinePlan` until closing the document calls `DSForgetOutlinePlan`. Whatever it holds is therefore held for the whole of a split. That is a good trade for an ordinary outline, but the present code never asks how much it is trading.

There are two separate causes. The first is in `ReadItem`: once `DobGetString` succeeds, `out->title.assign` copies `length` bytes into the plan item, whatever `length` is and however much earlier items have taken. The second is at the end of `DSGetOutlinePlan`: when the walk fails, `plan->items.clear()` destroys the items, but a `std::vector` keeps its capacity after `clear`. The unusable plan is then stored with that block still attached, although nobody will read an item from it.

For the titles I want a running total in `Walk`, checked before each title is copied. `Walk` already carries the state of one walk, such as `depth`, so a `titleBytes` counter belongs there. A small helper, `TakeTitleBytes`, compares `length` with what is left of `kMaxPlanTitleBytes` and adds it only when it fits. Checking before the `assign` matters, because a single very large title should be refused without being copied first.

When a title does not fit, `ReadItem` returns false, exactly as it does for a title that is not a string. I considered keeping a partial plan, or an item without its title, but either would need a new state that the outline copy would have to understand. An unusable plan is a state that exists already, and the plan's contract says that every copy then walks the source itself. The fragments should come out the same, and the only cost is the time the plan would have saved.

The limit is 1 << 26 bytes, which is 67108864, or 64 MiB. I chose it so that an outline with the most items allowed, `kDSMaxOutlineItems`, still fits with titles averaging 64 bytes. It counts title bytes only, not the item records, because the number of records already has that limit of its own. Real outlines should stay far below the figure, so in practice the plan keeps serving them as it does today.

Take a source with two items whose titles are 41943040 bytes each. Under the present lines both are copied, and the plan holds 83886080 bytes of titles until the document closes. Under the new lines the first title fits and leaves 25165824 bytes. The second is larger than that, so `ReadItem` returns false before copying it, the plan ends unusable, and the first title is released with the items.

At the boundary, the comparison is `length > kMaxPlanTitleBytes - walk.titleBytes`, so a title that exactly uses up the limit is accepted. After that, an empty title still passes, since 0 is not greater than 0, while a title of one byte is refused. Subtracting from the limit, rather than adding `length` to the total first, means the counter never goes beyond the limit.

For the storage, a new `TrimPlan` treats the two outcomes differently. An unusable plan swaps its vector with an empty one, which really frees the block. Assigning `{}` to the vector would not be a safe replacement, because it can go through the initializer-list assignment and keep the capacity. I also set `first` back to -1 there: `WalkLevel` writes through `&plan->first`, so a walk that fails late has probably left an index into items that are gone.

A usable plan gets `shrink_to_fit`, since a vector filled by growing can hold noticeably more room than it uses. That call may need a second block while the old one is still alive, and on some standard libraries it can throw `std::bad_alloc`. If the exception reached the handler in `DSGetOutlinePlan`, a perfectly good plan would be thrown away to save memory, so `TrimPlan` catches it and keeps the items as they are. For example, three items sitting in a block with room for four end in a block for three where the library honours the request, and simply stay in the larger one otherwise.

The moment of trimming matters too. At present `Walk` lives in the same block as the `clear` call, so its `visited` set would still be in memory while the shrink asks for its second block. I move the walk into `FillPlan`, so that the set is gone before `TrimPlan` runs. The `ReportMuteScope` moves with it and still covers both `DobDocGetOutlinesHeap` and the walk. If the heap cannot be had, `FillPlan` returns early and `usable` keeps its default of false, which is the same outcome as now. The comments on `ReadItem` and `WalkLevel` also need a word about the new reason for returning false.

A test should build an outline whose titles add up to exactly the limit and expect a usable plan, then add one byte and expect `usable` to be false, `items.capacity()` to be 0 and `first` to be -1. It should also fail a walk for an older reason, such as a later item whose title is a name, and check that the capacity is 0 there as well. For the usable case I would compare the items, not the capacity, because `shrink_to_fit` is only a request. Finally, splitting a source that is over the limit should still give fragments with the complete outline; that path is the existing fallback in the outline copy, and it is worth confirming there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "pdflib/actions/da_support.h"
 #include "pdflib/docstruct/outline_copy.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Most bytes of titles a plan keeps: 64 MiB, room for kDSMaxOutlineItems titles of 64 bytes
+// each. The plan only saves time and stays in memory until the document is closed; an outline
+// with more gets a plan that is not usable, and every copy reads the titles from the source.
+constexpr int64_t kMaxPlanTitleBytes = int64_t{1} << 26;
+
 struct Walk {
   DobDoc source;
   MMHeap heap;
@@ -19,9 +25,19 @@
   DAVisitedRefs visited;
   DSOutlinePlan* plan;
   int depth = 0;
+  int64_t titleBytes = 0;  // of the titles taken into the plan so far
 };
 
-// The item's title bytes and count; false for anything the copy would report.
+// Counts a title of length bytes against the plan's limit; false, counting nothing, when it
+// does not fit in what is left.
+bool TakeTitleBytes(Walk& walk, int32_t length) {
+  if (length > kMaxPlanTitleBytes - walk.titleBytes) return false;
+  walk.titleBytes += length;
+  return true;
+}
+
+// The item's title bytes and count; false for anything the copy would report, and for a title
+// beyond what the plan keeps.
 bool ReadItem(Walk& walk, const DobObject* item, DSOutlinePlanItem* out) {
   DobObject* value = nullptr;
   if (DobDictGet(item, walk.atoms.title, &value, walk.heap, walk.source) != 0) return false;
@@ -29,6 +45,7 @@
   const unsigned char* bytes = nullptr;
   int32_t length = 0;
   if (DobGetString(value, &bytes, &length, walk.heap, walk.source) != 0) return false;
+  if (!TakeTitleBytes(walk, length)) return false;
   out->title.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   value = nullptr;
   if (DobDictGet(item, walk.atoms.count, &value, walk.heap, walk.source) != 0) return false;
@@ -39,7 +56,8 @@
 }
 
 // The items under parent, in order, each followed by its own children; *firstOut is the first
-// one's index. false when the copy would meet anything unusual there.
+// one's index. false when the copy would meet anything unusual there, or when the titles are
+// more than the plan keeps.
 bool WalkLevel(Walk& walk, const DobObject* parent, int32_t* firstOut) {
   *firstOut = -1;
   DobObject* item = nullptr;
@@ -71,6 +89,34 @@
   return true;
 }
 
+// Fills the plan from the items under root. What only the walk needs (the set of the items it
+// met) is freed at the end, before TrimPlan may ask for memory.
+void FillPlan(DobDoc source, const DobObject* root, const DSOutlineKeys& keys,
+              DSOutlinePlan* plan) {
+  Walk walk{source, nullptr, keys, {}, plan};
+  // The walk's reports would come before what the copies report of the same items: it
+  // stays silent, and a plan that met anything is not used.
+  const ReportMuteScope silent;
+  if (DobDocGetOutlinesHeap(source, &walk.heap) != 0) return;
+  walk.visited.Enter(root);
+  plan->usable = WalkLevel(walk, root, &plan->first);
+}
+
+// Gives back the memory the plan does not need while it is kept: all of the items' when it is
+// not usable, else the room left over from their growth.
+void TrimPlan(DSOutlinePlan* plan) {
+  if (!plan->usable) {
+    std::vector<DSOutlinePlanItem>().swap(plan->items);  // clear() would keep the block
+    plan->first = -1;
+    return;
+  }
+  try {
+    plan->items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the items stay where they are.
+  }
+}
+
 }  // namespace
 
 DSOutlinePlan* DSGetOutlinePlan(DobDoc source, const DobObject* root,
@@ -79,15 +125,8 @@
   if (source->outlinePlan != nullptr) return source->outlinePlan;
   try {
     auto plan = std::make_unique<DSOutlinePlan>();
-    Walk walk{source, nullptr, keys, {}, plan.get()};
-    // The walk's reports would come before what the copies report of the same items: it
-    // stays silent, and a plan that met anything is not used.
-    const ReportMuteScope silent;
-    if (DobDocGetOutlinesHeap(source, &walk.heap) == 0) {
-      walk.visited.Enter(root);
-      plan->usable = WalkLevel(walk, root, &plan->first);
-    }
-    if (!plan->usable) plan->items.clear();
+    FillPlan(source, root, keys, plan.get());
+    TrimPlan(plan.get());
     source->outlinePlan = plan.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
